When pty_echo is stopped by a signal, the symlink at PATH stays behind and points to a device that is gone, or that the system may since have given to another terminal. The `--seconds` limit also fails if a client writes without reading its echo, because the program can then hang well past it. After SIGHUP, SIGINT or SIGTERM, or once the time is up, the program should end promptly and take its link with it, even when the client has stopped reading. A link that meanwhile leads to another device must survive. A parent should still see the signal as the cause of death.

The program has two ways to end, and just one of them cleans up. When the time runs out, `Echo` returns and `main` unlinks `options.link`. When a signal such as SIGTERM arrives, its default action kills the process wherever it happens to be, so that `unlink` never runs. For a test helper, being terminated by the script that started it is probably the usual ending, so the untidy path is the common one.

Take `--link /tmp/echo0` with the device `/dev/pts/7`. On SIGTERM the present code leaves `/tmp/echo0` pointing to `/dev/pts/7`, which vanishes together with the process. A later client that opens the link gets an error at best. At worst the system has given the number 7 to some other terminal, and the test talks to that one. With the new code the signal ends the loop, the link is removed, and the process then dies of the same SIGTERM.

The time limit has a gap of its own. `Echo` compares the clock with `end` only at the top of the outer loop, while the inner loop calls a blocking `write` until the whole buffer is sent back. Suppose `read` returns 4096 bytes and the terminal takes 1000 of them because the client is not reading. `done` becomes 1000, and the next `write` waits for room with no limit. With `--seconds 5` the program can then sit there long after the fifth second.

That gap matters for signals too. A handler that just sets a flag is useless if the loop never gets back to test the flag. A signal would interrupt a `write` that is already waiting, but one that arrives just before the call would be recorded and then followed by an endless wait. So I put the master in non-blocking mode and let `poll` do the waiting in both directions. In the same example `done` stays at 1000, `poll` asks for POLLOUT and gives up after 200 milliseconds, and the loop looks at the signal flag and the clock again. A signal that slips in just before `poll` therefore costs about 200 milliseconds at most.

I keep a single buffer and read again only when everything in it has been echoed, as the present loop does in the normal case. A growing queue would accept any amount from a client that never reads, which is less like a serial line and hides the back-pressure that a test might want to see. One detail improves along the way: today a failed `write` drops the rest of the buffer, whereas now those bytes stay pending and are tried again. If such a failure were permanent, the loop would keep trying until the deadline or a signal, much as it already does for a failing `read`.

Calling `unlink` from the handler would be possible, since it is async-signal-safe, but the handler would then need the path in global state, and there would be two cleanup paths to keep in step. Recording the signal number and leaving the work to `main` keeps one path. I install the handlers before the symlink is created, so there is no moment at which the link exists and a first stop signal would still kill the process outright.

Two conventions deserve care. A signal that the parent has set to be ignored should stay ignored, because shells do this with SIGINT for background jobs and `nohup` does it with SIGHUP. I therefore query the current action first and leave SIG_IGN alone. I also use SA_RESETHAND, which restores the default action after the first delivery. This lets `main` call `raise` after the cleanup, so the parent sees death by that signal and not a status of 0. It also means that a second signal of the same kind kills at once, which is a fair way out for an impatient user.

Cleaning up on signals makes one overlap more likely. A script may start a second instance with the same PATH and then terminate the first. The second has replaced the link with its own, and an unconditional `unlink` by the first would take it away. Comparing the `readlink` result with `device` avoids that, because two living instances hold different devices. A small window remains between the comparison and the `unlink`, which I accept for a test helper.

A test should start the program, wait for the `device:` line, send SIGTERM, and check both that PATH is gone and that the wait status names SIGTERM. A second case should write far more than the terminal buffers without reading, with a short `--seconds`, and expect the program to exit soon after the limit. A third should point PATH at something else before the signal and find it untouched afterwards. The ordinary echo of a few bytes should come back unchanged and in order.

@@ -3,10 +3,13 @@
 //
 // Usage: pty_echo --link PATH [--seconds N]
 // Prints "device: /dev/pts/N" as its first line, makes PATH a symlink to that device, and echoes
-// until it is terminated or N seconds (default 300) have passed. It keeps the device side open
-// itself, so a client closing its end does not hang the line up between tests.
+// until SIGHUP, SIGINT or SIGTERM stops it or N seconds (default 300) have passed. Then it removes
+// PATH, unless PATH leads to another device by now. It keeps the device side open itself, so a
+// client closing its end does not hang the line up between tests.
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,18 +41,50 @@
   return !options.link.empty() && argc % 2 == 1;
 }
 
+volatile sig_atomic_t g_stop_signal = 0;  // the signal that asked for the end, 0 while none has
+
+void OnStopSignal(int number) { g_stop_signal = number; }
+
+// Lets a stop signal end the echo and not the process, so that main can remove the link. A signal
+// that the parent had ignored stays ignored; a second one of the same kind kills at once.
+void CatchStopSignals() {
+  struct sigaction action{};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before{};
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
+// Leaves the path alone when it leads elsewhere by now, say to the device of a newer pty_echo.
+void RemoveOwnLink(const std::string& path, const std::string& device) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0 || device != std::string(target, static_cast<size_t>(length))) return;
+  unlink(path.c_str());
+}
+
+// Only poll waits, and never for long: a client that does not read its echo cannot delay the end.
 void Echo(int master, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd pfd{master, POLLIN, 0};
+  size_t got = 0;   // bytes in the buffer
+  size_t done = 0;  // how many of them are sent back
+  while (g_stop_signal == 0 && std::chrono::steady_clock::now() < end) {
+    const bool sending = done < got;
+    pollfd pfd{master, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
     if (poll(&pfd, 1, 200) <= 0) continue;
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) continue;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(master, buffer + done, static_cast<size_t>(got - done));
-      if (put <= 0) break;
-      done += put;
+    const ssize_t count = sending ? write(master, buffer + done, got - done)
+                                  : read(master, buffer, sizeof buffer);
+    if (count <= 0) continue;
+    if (sending) {
+      done += static_cast<size_t>(count);
+    } else {
+      got = static_cast<size_t>(count);
+      done = 0;
     }
   }
 }
@@ -71,6 +106,7 @@
   cfmakeraw(&raw);  // no echo or line editing by the line discipline before the client sets it
   tcsetattr(pty.slave.Get(), TCSANOW, &raw);
   const std::string& device = pty.device;
+  CatchStopSignals();  // before the link exists, so that no first signal can leave it behind
   unlink(options.link.c_str());
   if (symlink(device.c_str(), options.link.c_str()) != 0) {
     std::perror("pty_echo: symlink");
@@ -79,6 +115,7 @@
   std::printf("device: %s\n", device.c_str());
   std::fflush(stdout);
   Echo(pty.master.Get(), options.seconds);
-  unlink(options.link.c_str());
+  RemoveOwnLink(options.link, device);
+  if (g_stop_signal != 0) raise(g_stop_signal);  // die of it, as the parent expects
   return 0;
 }
